Rework the free run's opening at the top hallway door so that it gives back the background sound level it takes. Today the opening lowers the sound manager's background volume for the drowning and does not put it back, so a background started later can begin almost inaudibly. We want the earlier level back once the opening has ended, and also when the opening is cut short because the hallway goes away. A level that another part has set in the meantime must stand. The opening's timing and picture stay the same, but its steps should be easier to read and adjust.

The opening is one coroutine, `StartFreeCinematic`. After the splash is gone, it writes `CINEMATIC_BACKGROUND_VOLUME` into `backgroundVolume` on the sound manager, asks for the drowning sound, and waits for the controller's flag. It then stops the background, opens the door, shows the stalker and shuts the door. Nothing in that sequence writes the volume back. `stopBackground` ends the sound that is playing, but I see no sign here that it resets the level, and by its name it probably does not.

That matters because `backgroundVolume` is not a property of the drowning clip. It is the level any new background starts at, and the sound manager survives scene loads. One opening therefore changes the level for the rest of the session, unless some other part happens to assign it again. The drowning wants to sit under everything else, but the backgrounds after it have no reason to.

With the numbers, the default `backgroundVolume` is 0.5 and the cinematic level is 0.05. Under the present lines the value is 0.5 before the splash goes away, 0.05 during the drowning, and still 0.05 after the door has shut. A background requested a minute later starts at a tenth of its intended level. With the new lines the value is 0.5, then 0.05 while the opening runs, then 0.5 again when the routine ends after `CloseDoor`.

The simplest repair would be to save the old value in a local and assign it back on the last line of the routine. That handles an opening that runs to its end, but the routine can also be stopped at any of its waits. The engine stops a routine when its component goes or its object is hidden, and frees its frame at that point. The last line never runs then, and the level stays at 0.05 exactly as it does today.

Because the frame is freed in both cases, the restoring belongs in a destructor. I use a small class, `LoweredBackgroundVolume`, that records the level and lowers it in its constructor, and puts it back in its destructor. As a named local of the coroutine it lives in the frame, so it is destroyed when control runs off the end and also when the scheduler discards a suspended routine. The engine's warning about doubly destroyed temporaries concerns objects made inside a `co_await` expression, and this local is not one of those.

The destructor can run late, for instance while the whole world is being torn down, when the sound manager may already be gone. A raw pointer, or trust in `SoundManager::instance`, would be fragile there. I keep an `engine::Ref<SoundManager>` instead and test it before touching the object. When there is no manager at the start, the constructor stores an empty reference and both ends do nothing, which matches the present null check.

Other parts are allowed to change the background level during play, so the destructor must not overwrite a newer choice. It restores the old level only if the current one still equals the lowered value. If the level starts at 0.5, the opening sets 0.05, and something else sets 0.3 before the door shuts, the result is 0.3 under the present lines and 0.3 under the new ones. The exact float comparison is sound, because it compares a stored value with an untouched copy of itself. The one case it cannot tell apart is another part choosing exactly 0.05 as well, and I accept that.

I also considered restoring the level right where the drowning stops, at the flag. I prefer to hold it until the routine ends. A background swap fades the old sound out first and may still be under way when the flag comes, so raising the level at that moment could let a late drowning start loud. Whether `stopBackground` cancels such a swap still has to be checked, but holding the level for the remaining three seconds makes the question much less pressing. It also leaves the sound level during the opening as it is now.

I restore the level only, and do not stop the background from the destructor. When a hallway is left, the next room may already have begun its own background, and a late stop could silence it. The existing `stopBackground` call at the flag stays where it is and still goes through `SoundManager::instance`, so a manager that appears only after the splash is still told to stop.

The rest of the rework is about reading the sequence. The three waits are bare ones, and a comment carries their meaning by listing 0, 1, 2 and 3 seconds from the flag. I name them `DOOR_OPENS_AFTER`, `STALKER_SHOWS_AFTER` and `DOOR_SHUTS_AFTER`, each 1 and each counted from the step before. The sums are unchanged, and adjusting one step no longer means keeping a separate list of times in agreement. The comment at the wait keeps its remark about a missing controller and points to the constants for the rest.

The stalker's lookup and reveal move into a helper, `ShowStalker`, so that the tail of the coroutine reads as wait, open, wait, show, wait, close. The helper keeps the same name lookup, enables the renderer and sets its alpha to 1. It emits the `stalker_shown` trace whenever the object is found, even if it has no sprite, and returns quietly when there is no such object. It needs only the world, so it can be a free function in the anonymous namespace, and the class declaration does not change.

A test should set `backgroundVolume` to a recognisable value such as 0.4, run the opening, and expect 0.05 during the drowning and 0.4 after the door has shut. A second test should destroy or hide the door while the routine waits for the flag and expect 0.4 again. A third should assign 0.3 during the wait and expect 0.3 at the end. The step times should be pinned as well: the door open just after 1 second from the flag, the stalker visible just after 2, and the door shut just after 3, give or take the frame in which each wait resumes.

@@ -3,13 +3,15 @@
  * the doors read the game controller's flags to choose a layer, and the side doors also hand it
  * their positions. The opening is a coroutine that polls the splash and the controller, so it
  * needs no call from the other doors, while the right door reaches the player directly when he
- * touches it.
+ * touches it. The opening lowers the sound manager's background level while it runs and gives it
+ * back afterwards, whether it ends by itself or goes with the hallway.
  */
 #include "story/StartingHallwayDoors.h"
 
 #include "actors/Player.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Trace.h"
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +21,52 @@
 #include "flow/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The steps of the free run's opening, in seconds, each counted from the step before. The first
+// counts from the controller's flag, at which the drowning stops.
+constexpr float DOOR_OPENS_AFTER = 1;
+constexpr float STALKER_SHOWS_AFTER = 1;
+constexpr float DOOR_SHUTS_AFTER = 1;
+
+// Lowers the level new backgrounds start at for as long as it lives, then puts the old one back.
+// As a local of a routine it goes with the routine's frame, so a routine that is stopped at one
+// of its waits gives the level back too.
+class LoweredBackgroundVolume {
+public:
+    LoweredBackgroundVolume(SoundManager* sound, float volume) : sound_(sound), lowered_(volume) {
+        if (!sound) return;
+        before_ = sound->backgroundVolume;
+        sound->backgroundVolume = lowered_;
+    }
+    ~LoweredBackgroundVolume() {
+        // A level that another part has set in the meantime stands.
+        if (sound_ && sound_->backgroundVolume == lowered_) sound_->backgroundVolume = before_;
+    }
+    LoweredBackgroundVolume(const LoweredBackgroundVolume&) = delete;
+    LoweredBackgroundVolume& operator=(const LoweredBackgroundVolume&) = delete;
+
+private:
+    engine::Ref<SoundManager> sound_;  // the manager may go before the routine's frame does
+    float lowered_;
+    float before_ = 0;
+};
+
+// Makes the stalker visible; nothing when there is none.
+void ShowStalker(const engine::World& world) {
+    engine::GameObject* stalker = world.Find("Adam Searching(Clone)");
+    if (!stalker) return;
+    if (auto* sprite = stalker->GetComponent<engine::SpriteRenderer>()) {
+        // Both are needed: a disabled renderer draws nothing, and one with zero alpha draws
+        // nothing visible.
+        sprite->SetEnabled(true);
+        sprite->color.a = 1;
+    }
+    engine::trace::Emit("story", engine::Json{{"what", "stalker_shown"}});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- top
 
@@ -56,34 +104,29 @@
     SyncChildSprites();
 }
 
+// Drowning, open door, stalker, shut door. It can be stopped at any wait, so what it borrows is
+// held by a local.
 engine::Routine TopDoorStartingHallway::StartFreeCinematic() {
     // The drowning starts once the start splash has been tapped away.
     engine::Ref<engine::GameObject> splash = GetWorld().Find("SplashScreen");
     if (splash)
         co_await engine::WaitUntil([&splash] { return !splash || !splash->ActiveInHierarchy(); });
-    if (SoundManager* sound = SoundManager::instance) {
-        sound->backgroundVolume = CINEMATIC_BACKGROUND_VOLUME;
-        if (!theSoundsOfDrowning.Empty()) sound->RandomizeBackground({theSoundsOfDrowning});
-    }
-    // A missing controller ends the wait too. Counted from the flag, the drowning stops at 0 s,
-    // the door opens at 1 s, the stalker shows at 2 s and the door shuts at 3 s.
+    // Held to the end of the opening, not just to the drowning's stop: a background swap that is
+    // still fading then must not start at the full level.
+    LoweredBackgroundVolume lowered(SoundManager::instance, CINEMATIC_BACKGROUND_VOLUME);
+    if (SoundManager* sound = SoundManager::instance; sound && !theSoundsOfDrowning.Empty())
+        sound->RandomizeBackground({theSoundsOfDrowning});
+    // A missing controller ends the wait too. The steps after it are timed by the constants at
+    // the top.
     co_await engine::WaitUntil([this] {
         return !GameManager::instance || GameManager::instance->isStartingFreeGameCinematic;
     });
     if (SoundManager* sound = SoundManager::instance) sound->stopBackground();
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(DOOR_OPENS_AFTER);
     OpenDoor();
-    co_await engine::WaitForSeconds(1);
-    if (engine::GameObject* stalker = GetWorld().Find("Adam Searching(Clone)")) {
-        if (auto* sprite = stalker->GetComponent<engine::SpriteRenderer>()) {
-            // Both are needed: a disabled renderer draws nothing, and one with zero alpha draws
-            // nothing visible.
-            sprite->SetEnabled(true);
-            sprite->color.a = 1;
-        }
-        engine::trace::Emit("story", engine::Json{{"what", "stalker_shown"}});
-    }
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(STALKER_SHOWS_AFTER);
+    ShowStalker(GetWorld());
+    co_await engine::WaitForSeconds(DOOR_SHUTS_AFTER);
     CloseDoor();
 }
 
